A comma in the include or exclude box always ends the word, so a word that itself contains a comma can't be entered, although combined keywords can contain one. Let users type `\,` for a literal comma. Other backslashes should stay as typed.

`split_word_list` ends a word at each `,` and each line feed, whatever stands before it. The include and exclude boxes therefore have no way to express a word with a comma inside. That matters because the options offer a comma as the separator, so a user may well want to filter on text that spans two joined parts. For `red\,blue,green` the present condition gives three words: `red\`, `blue` and `green`. With the escape understood, the same text gives `red,blue` and `green`.

I prefer a backslash right before the comma to quoting. Quotes would need an open or closed state across the loop, a rule for an unclosed quote, and a new meaning for every quote mark that people already type, for instance as an inch sign. A doubled comma is not available either, because the loop's comment promises that `b,,c` simply skips the empty word. The backslash needs only a look at the previous byte, with `i == 0` guarded, and a small helper, `unescape_commas`, that drops the backslash once the word has been cut and trimmed.

Only the backslash directly before a comma is special. `a\b` stays `a\b`, and `a\\,b` becomes the single word `a\,b`, so a backslash followed by a comma can still be written. A word that ends in a backslash can be followed by a line feed, which still always cuts, or by a space before the comma: `a\ ,b` gives `a\` and `b`, as it does today. A lone `\,` becomes the word `,`. The visible cost is that a saved work that already holds `\,` in one of these boxes is read differently from now on.

A test should pin down these inputs next to the existing `split_word_list` cases. The projection in the file tests also calls this function for both boxes. If the text format writes a line feed as a comma, a line that ends in a backslash would then merge with the next one, and that still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace tvl {
 
+namespace {
+
+// `word` with each "\," turned into ","; a backslash before anything else stays as typed.
+std::string unescape_commas(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == ',') continue;
+        plain += word[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string separator_text(const Options& options) {
     switch (options.separator) {
         case 0: return " ";
@@ -34,9 +49,11 @@
     // Runs one step past the last character so that the end of the text closes the final word: "a,
     // b,,c" gives "a", "b" and "c".
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == '\n') {
+        // A comma right after a backslash belongs to the word: "a\,b,c" gives "a,b" and "c".
+        if (i == text.size() || text[i] == '\n' ||
+            (text[i] == ',' && (i == 0 || text[i - 1] != '\\'))) {
             std::string_view word = trim_white_space(text.substr(start, i - start));
-            if (!word.empty()) words.emplace_back(word);
+            if (!word.empty()) words.push_back(unescape_commas(word));
             start = i + 1;
         }
     }
